XMLEmitter accepts string values, and class names, ids and hrefs of objects, that hold characters XML 1.0 does not allow, such as U+0001, or bytes that are not UTF-8. It answers success, yet no conforming XML parser can read the resulting document, so the loss shows only at load time. Such text should be refused when it is emitted: the call answers kTextNotConvertible, GetFirstError remembers it, and the offending text stays out of the output while the surrounding tags remain intact. Allowed text must come out as before, and an emitter without a stream should still answer kNotReady.

The string overload of EmitValue passes its argument through PWStringEscapeXML and hands the result straight to Write. BeginObject does much the same for xsi:type, id and href, using EscapeAttribute. Neither asks whether the text can exist in an XML document at all. EscapeAttribute has cases for tab, line feed and carriage return, and its default branch copies any other byte it has no case for. PWStringEscapeXML probably works the same way and replaces only markup characters, though that still has to be checked.

That matters because escaping is no remedy for some characters. XML 1.0 excludes most control characters, the surrogate range, U+FFFE and U+FFFF, and a numeric reference such as &#1; is just as ill-formed as the raw byte. The default declaration also promises utf-8, so a stray byte breaks the document too. Today the emitter writes such text, answers kNoErr, and leaves the reader to find the damage.

There is already a precedent for the right answer. PlistXml::Write documents that it fails for text that is not UTF-8 or holds characters XML 1.0 excludes, and the property-list overload of EmitValue turns that failure into kTextNotConvertible. I want plain strings and object attributes to follow the same rule with the same code, so that a driver needs no new kind of error handling.

I considered dropping the bad characters or substituting U+FFFD. Both would make the document readable, but they would change the user's text without telling anyone, and an altered id could stop matching the href that refers to it. Refusing is more honest, and NoteResult exists so that a driver that ignores individual results still learns about the failure at the end. I also don't want to put the check inside Write, because Write receives finished markup: by then it is too late to leave out a single attribute, and numbers and tags would be scanned for no benefit.

The check itself is a file-local function, IsXmlText, which walks the UTF-8 sequences. It takes the length from the lead byte, requires each following byte to be a continuation byte, and compares the decoded character with the smallest one allowed for that length, which rejects overlong forms. IsXmlChar then applies the XML 1.0 ranges. Lead bytes from 0xF5 to 0xF7 decode to values above 0x10FFFF, so that range test refuses them as well. Empty text passes, and so does a null string, whose View is empty.

For a string value, take the three characters a, U+0001, b. At present the bytes go through the escaper and probably reach the stream unchanged, with a successful result. With the check in place, EmitValue writes nothing and answers kTextNotConvertible. If the driver carries on and closes the property, the element is empty but well-formed. The text "é", bytes C3 A9, decodes to U+00E9 and is written exactly as before, whereas a lone C3 is refused because its sequence needs two bytes.

BeginObject needs more care, because it also finishes a tag that BeginProperty has left open. Returning as soon as a bad id turns up would leave that tag without its closing bracket and m_depth one too low for everything that follows. So the lambda only leaves the attribute out and records the refusal. The tag is still completed, the depth still rises, and the failure is answered after the write. With class "Button" and an id of b followed by U+0001, the present code writes both attributes, the control byte included. The new code writes xsi:type="Button" alone, then the bracket and line break, and answers kTextNotConvertible.

The order of errors deserves a decision. With no stream set, EmitValue answers kNotReady today whatever the text is, and I keep that by running the check only when m_output is set. In BeginObject the write comes first, so kNotReady or a real stream error takes precedence over the refusal. A missing stream or a full disk is the more fundamental failure, and NoteResult keeps whichever failure came first across calls.

Valid text sees no change in output, since the escaping calls stay as they are; the only extra cost is one linear pass over each string. Any emitter derived from this one that does not override these methods probably gains the same refusal, which is what I would want for text that is read back later. I also add a remark in EscapeAttribute that its callers must check first, because it is a public static function that returns only a string and has no way to report a failure.

Tests should pin down U+0001, U+FFFE, an encoded surrogate, an overlong form and a truncated sequence as refused, and tab, line feed, "é" and a four-byte character as accepted. One test should emit a bad string between BeginProperty and EndProperty, expect an empty element, and expect GetFirstError to hold kTextNotConvertible. Another should pass a bad id to BeginObject and compare the whole tag, including the indentation of the next property. A last one should confirm kNotReady for bad text when no stream is set.

@@ -3,7 +3,8 @@
  * and BeginObject with their End calls around EmitValue calls, and ends with EndDocument, which
  * closes the stream. Depth rises in BeginObject, falls in EndObject and sets the tabs before each
  * property tag. Numbers are written without locale, floats in a fixed six-decimal form when that
- * reads back exactly, and property lists as escaped plist XML.
+ * reads back exactly, and property lists as escaped plist XML. String values and object attributes
+ * that XML 1.0 cannot carry are left out and answered with kTextNotConvertible.
  */
 #include "Utilities/XMLEmitter.h"
 
@@ -50,6 +51,33 @@
   }
   auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, shortest.ptr);
+}
+
+// The characters an XML 1.0 document may hold; the others are not allowed as references either.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True for well-formed UTF-8 made only of characters XML allows; empty text passes.
+bool IsXmlText(std::string_view text) {
+  // By sequence length, the smallest character it may encode; anything below is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A continuation byte can't lead, nor can 0xF8 and above; the sequence may also be cut short.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size()) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || !IsXmlChar(c)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
+      // Characters XML excludes have no escaped form: callers check with IsXmlText first.
       default: out += c;
     }
   }
@@ -137,8 +166,14 @@
 eAppErr XMLEmitter::BeginObject(const KsRef<KsClassObject>& classObject, const PWStringRef& id,
                                 const PWStringRef& href) {
   std::string text;
-  auto attribute = [&text](const char* name, const PWStringRef& value) {
+  bool refused = false;
+  auto attribute = [&text, &refused](const char* name, const PWStringRef& value) {
     if (value.IsNull()) return;
+    // Only the attribute is left out: the tag must still be completed for what follows.
+    if (!IsXmlText(value.View())) {
+      refused = true;
+      return;
+    }
     text += ' ';
     text += name;
     text += "=\"";
@@ -150,7 +185,9 @@
   attribute("href", href);
   text += ">\n";
   ++m_depth;
-  return Write(text);
+  if (eAppErr err = Write(text)) return err;
+  if (refused) return NoteResult(KS_TRACE_ERR(AppErr::kTextNotConvertible, "BeginObject"));
+  return AppErr::kNoErr;
 }
 
 // Only lowers the depth, never below 0; the closing tag comes from EndProperty.
@@ -171,7 +208,14 @@
   return Write(text);
 }
 
-eAppErr XMLEmitter::EmitValue(const PWStringRef& value) { return Write(PWStringEscapeXML(value).View()); }
+// Text XML cannot carry writes nothing and fails; with no stream set the answer is kNotReady
+// whatever the text.
+eAppErr XMLEmitter::EmitValue(const PWStringRef& value) {
+  if (m_output && !IsXmlText(value.View())) {
+    return NoteResult(KS_TRACE_ERR(AppErr::kTextNotConvertible, "EmitValue"));
+  }
+  return Write(PWStringEscapeXML(value).View());
+}
 eAppErr XMLEmitter::EmitValue(uint32_t value) { return Write(std::to_string(value)); }
 eAppErr XMLEmitter::EmitValue(int32_t value) { return Write(std::to_string(value)); }
 eAppErr XMLEmitter::EmitValue(int64_t value) { return Write(std::to_string(value)); }
